Tidy up the Refresh tests for the status data. Each of the five repeats the same preparation: a zeroed record, a failure count, and the opening call followed by one refresh. Three of them also write the same rating and model files by hand. The repetition hides what each test is about, such as a count that starts at 4 or a refresh made on purpose without a new opening. State the common preparation once, so that a test's own steps stand out. Test names, checks and the order of calls must stay as they are.

The five Refresh tests all drive the same pair of calls, SOpenTextFile followed by GetData, on a StatusFields record and an int that counts failures. Each test declares both variables itself and spells out the two calls at nearly every refresh. ReadsAllThreeFiles, the test that counts failures without a status line, and the one that counts open files also write RATING_LINE and MODEL_LINE with the same two WriteFile calls.

None of this is wrong, but it costs the reader something. In two places the difference from the routine is the whole point. ReadsAllThreeFiles starts the count at 4, to show that a good read sets it to 0 instead of counting down. The test without a status line ends with a bare GetData after the unlink, to show that the failure is counted without a new opening. Both look almost the same as the routine lines around them, so they are easy to overlook or to "correct" by accident.

What the tests share is state plus an action on that state, and in googletest that is a fixture. I make a class called Refresh, derived from testing::Test, that holds fields and failCount as members and has two helpers. OpenAndRefresh calls SOpenTextFile and then GetData on the members. WriteRatingAndModel writes the two files that only matter once a status line has been read.

A free function taking the record and the count would merge the pair of calls, but every test would still declare both variables and pass them along. A plain struct created in each test would hide the declarations, but every expectation would then have to read through an object, and a dozen or more checks would change for no gain. With a fixture the members keep the names fields and failCount, so each EXPECT line stays exactly as it is. That makes it easy to confirm that no check is lost.

The class has to be called Refresh because TEST_F takes the suite name from the fixture. The tests therefore keep their full names, for example Refresh.ReadsAllThreeFiles, and any filter that selects them goes on working. googletest also insists that all tests of one suite use the same fixture class, so the five have to move together; leaving one as a plain TEST would make the suite fail at run time. For the same reason no other test file linked into the same program may have a suite of this name. That is probably the case, but it still has to be checked.

Isolation between tests does not change. Today each body declares StatusFields fields = {} and a local count. googletest constructs a new fixture object for each test, and the default member initializers give a zeroed record and a count of 0 each time. Nothing carries over from one test to the next, which matters because the test without a status line expects a count of 1 after its first pass, and a count left above 0 would break that check.

ReadsAllThreeFiles shows the effect well. Today it declares failCount as 4, opens, refreshes, and expects 0 with an inputVoltage of "215.0" and a batteryRating of "024.0". Afterwards the member starts at 0, the test assigns 4 to it, and OpenAndRefresh makes the same two calls in the same order. GetData still receives a zeroed record and a pointer to an int holding 4, so the result is again 0 with the same texts. The assignment of 4 is now the one line of preparation that is not routine, and its comment still fits.

The test without a status line keeps its sequence too. Its loop makes twelve passes, and the count goes from 1 to 12 under both forms, since each pass opens and then refreshes once. After the status file is written, one more OpenAndRefresh brings the count back to 0. The last refresh, after the unlink, stays a direct GetData call on the members and gives 1. I deliberately do not use the helper there: it would call SOpenTextFile again, and the comment that this refresh runs without a new opening would become false.

The test that counts open files needs the same care. It calls SOpenTextFile alone and takes its baseline right after that, so that a descriptor held for the status file is already included. If I turned that call into OpenAndRefresh, the baseline would be taken after a refresh as well, which is a different measurement. Only the pair inside the thousand-pass loop becomes the helper; the single call before CountOpenFiles stays.

In the test with pipes, the order around alarm matters. alarm(60) must be set before the first opening, because the opening could be what waits, and alarm(0) must come after the second refresh. Replacing each pair of calls in place keeps both guarantees. The record and the count still live across the two refreshes, so the count still goes to 1 for the pipe and back to 0 once a regular status file is there.

I considered moving more into a SetUp function, such as writing all the files or making the first opening. That would be wrong for this suite. One test needs the rating and model files to be missing, another needs pipes under those names, and a third needs the status file to be absent at first. So the fixture touches no file by itself, and WriteRatingAndModel runs only where a test asks for it. The status line is still written in the tests themselves, because its presence is what most of them vary.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What should be confirmed is that the suite still lists its five tests under the same names, and that each passes both alone and together with the others. The headers already bring in everything the fixture uses: gtest for testing::Test and the status header for StatusFields, SOpenTextFile and GetData. No include has to change.

@@ -204,17 +204,37 @@
     }
 }
 
-TEST(Refresh, ReadsAllThreeFiles)
-{
-    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
-    WriteFile(RATING_FILE, RATING_LINE + "\r");
-    WriteFile(MODEL_FILE, MODEL_LINE + "\r");
+// What the refreshes of one test work on: a zeroed record of display texts and the count of
+// refreshes in a row that found no status line. Every test gets a new one.
+class Refresh : public testing::Test {
+protected:
+    // The status file is left to the tests, since most of them turn on whether it is there.
+    static void WriteRatingAndModel()
+    {
+        WriteFile(RATING_FILE, RATING_LINE + "\r");
+        WriteFile(MODEL_FILE, MODEL_LINE + "\r");
+    }
+
+    // The usual pass: whatever is not open is looked for again, then the record is refreshed. A
+    // test that wants a refresh without a new opening calls GetData itself.
+    void OpenAndRefresh()
+    {
+        SOpenTextFile();
+        GetData(fields, &failCount);
+    }
+
     StatusFields fields = {};
+    int failCount = 0;
+};
+
+TEST_F(Refresh, ReadsAllThreeFiles)
+{
+    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
+    WriteRatingAndModel();
     // The count starts at 4 and comes back as 0, so a good status read sets it to zero rather than
     // counting down.
-    int failCount = 4;
-    SOpenTextFile();
-    GetData(fields, &failCount);
+    failCount = 4;
+    OpenAndRefresh();
     EXPECT_EQ(failCount, 0);
     EXPECT_STREQ(fields.inputVoltage, "215.0");
     EXPECT_STREQ(fields.ratingVoltage, "230.0");
@@ -222,25 +242,20 @@
     EXPECT_STREQ(fields.modelText, MODEL_LINE.c_str() + 1);
 }
 
-TEST(Refresh, WithoutAStatusLineKeepsPlaceholdersAndCounts)
-{
-    WriteFile(RATING_FILE, RATING_LINE + "\r");
-    WriteFile(MODEL_FILE, MODEL_LINE + "\r");
-    StatusFields fields = {};
-    int failCount = 0;
+TEST_F(Refresh, WithoutAStatusLineKeepsPlaceholdersAndCounts)
+{
+    WriteRatingAndModel();
     // Each pass without a status line adds one to the count. The rating and model files are not
     // read then, even though they exist.
     for (int pass = 1; pass <= 12; pass++) {
-        SOpenTextFile();
-        GetData(fields, &failCount);
+        OpenAndRefresh();
         EXPECT_EQ(failCount, pass);
         EXPECT_STREQ(fields.inputVoltage, "N/A");
         EXPECT_STREQ(fields.ratingVoltage, "N/A") << "not read without a status line";
         EXPECT_STREQ(fields.modelText, "");
     }
     WriteFile(STATUS_FILE, STATUS_LINE + "\r");
-    SOpenTextFile();
-    GetData(fields, &failCount);
+    OpenAndRefresh();
     EXPECT_EQ(failCount, 0);
     unlink(STATUS_FILE.c_str());
     // This refresh runs without a new SOpenTextFile, after the file was unlinked. It counts one
@@ -252,13 +267,10 @@
 }
 
 // Missing rating and model files leave their fields at N/A and "" but add nothing to the count.
-TEST(Refresh, DoesWithoutRatingAndModel)
-{
-    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
-    StatusFields fields = {};
-    int failCount = 0;
-    SOpenTextFile();
-    GetData(fields, &failCount);
+TEST_F(Refresh, DoesWithoutRatingAndModel)
+{
+    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
+    OpenAndRefresh();
     EXPECT_STREQ(fields.outputVoltage, "220.0");
     EXPECT_STREQ(fields.ratingVoltage, "N/A");
     EXPECT_STREQ(fields.lineFrequency, "N/A");
@@ -266,21 +278,17 @@
     EXPECT_EQ(failCount, 0);
 }
 
-TEST(Refresh, KeepsNoMoreFilesOpenAfterAThousandPasses)
-{
-    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
-    WriteFile(RATING_FILE, RATING_LINE + "\r");
-    WriteFile(MODEL_FILE, MODEL_LINE + "\r");
+TEST_F(Refresh, KeepsNoMoreFilesOpenAfterAThousandPasses)
+{
+    WriteFile(STATUS_FILE, STATUS_LINE + "\r");
+    WriteRatingAndModel();
     WriteFile(DEBUG_FILE, "nodebug");
-    StatusFields fields = {};
-    int failCount = 0;
     SOpenTextFile();
     // The baseline is taken after one SOpenTextFile, so a descriptor held for the open status file
     // is already counted.
     size_t before = CountOpenFiles();
     for (int pass = 0; pass < 1000; pass++) {
-        SOpenTextFile();
-        GetData(fields, &failCount);
+        OpenAndRefresh();
         // In every ten passes the status file goes away at pass 3 and comes back at pass 6. It
         // comes back empty on passes 6, 26, 46 and so on, and full on 16, 36 and so on.
         if (pass % 10 == 3)
@@ -294,23 +302,19 @@
 
 // Each name is a FIFO with no writer, and opening one for reading without O_NONBLOCK blocks until
 // a writer comes. The alarm's default action ends the process if a read waits.
-TEST(Refresh, WaitsForNobodyWhenPipesStandInTheFilesPlaces)
+TEST_F(Refresh, WaitsForNobodyWhenPipesStandInTheFilesPlaces)
 {
     for (const std::string& path : {STATUS_FILE, RATING_FILE, MODEL_FILE, DEBUG_FILE})
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    StatusFields fields = {};
-    int failCount = 0;
     alarm(60); // ends a test that waits
-    SOpenTextFile();
-    GetData(fields, &failCount);
+    OpenAndRefresh();
     // The status FIFO gives no line, so the pass counts one failure.
     EXPECT_EQ(failCount, 1);
     unlink(STATUS_FILE.c_str());
     // After the unlink the status name holds a regular file again, while the rating, model and
     // switch names are still FIFOs.
     WriteFile(STATUS_FILE, STATUS_LINE + "\r");
-    SOpenTextFile();
-    GetData(fields, &failCount);
+    OpenAndRefresh();
     alarm(0);
     EXPECT_EQ(failCount, 0);
     EXPECT_STREQ(fields.inputVoltage, "215.0");
